Registering a route should read as a pairing of the route and its screen, but the route setup spells that out in several ways. Nine routes that need nothing repeat the same wrapper lambda, the three check-in routes use another form, and five lambdas cast their result to the base controller pointer by hand. The real information gets lost, and each new screen invites another copy. Please make these registrations short and uniform and drop the ceremony. Every route must keep opening the same screen with the same arguments, and screens must still be created only on request.

The registration code carries two facts per route: which route it is, and which screen serves it. For the routes that carry nothing, such as `VLShopRoute` or `TaviFindRoute`, those facts sit inside a lambda that takes `const auto&`, ignores it and calls `plainScreen` with the controller. That wrapper is the same nine times. For `VLDayAccumulateVorlaRoute` it is long enough to need a second line.

The cause is the shape of `plainScreen`. It takes no route, while a maker is called with one, so every registration has to supply the adapter itself. Its own comment says as much. The adapter never varies, so it belongs in the helper. I therefore replace `plainScreen` with `setPlainMaker<Route, Screen>()`, which does the registration and contains the only copy of the lambda that ignores its route.

The second repetition is `std::static_pointer_cast<UIViewController>`. It appears in the lambdas for the user centre, the search, the topic editor, the new post and the forward. The comment at the first of them says that the cast gives the lambda the same return type as the other makers. That is true, but nothing requires it. `VLRoutes::Maker` is a `std::function` returning `std::shared_ptr<UIViewController>`, and a `std::function` accepts any callable whose result converts implicitly to its declared return type.

A `std::shared_ptr` to a derived class converts implicitly to a `std::shared_ptr` to its public base, so the conversion happens inside the function object. `setMaker` is always called with the route type given explicitly, so the lambda converts to the `Maker` parameter without any deduction getting in the way. This would stop working only in a lambda with several `return` statements of different pointer types, because its return type could not be deduced. Each of these lambdas has a single `return`. I replace the old comment with one that says who does the conversion, so that nobody puts the cast back out of caution.

The check-in routes are the third form. `checkInScreen` is parameterised on the screen alone, and the route appears only in the `setMaker` call around it. The comment that a route must be usable as a `VLCheckInArguments` sits at the registrations rather than at the template that relies on it. I turn the template into `setCheckInMaker<Route, Screen>()`, so run, cycling and public fitness read exactly like the plain routes. The requirement on the route moves to the template's comment.

The lambda inside `setCheckInMaker` takes `const VLCheckInArguments&`, not `const Route&`. The three route structs derive publicly from `VLCheckInArguments`, so the reference binds to the base part and nothing is copied or sliced. Keeping that parameter type also documents that the maker reads only the shared arguments. The four setters are called in their present order, and a controller that lacks one of them still fails to compile where it is registered.

The search maker is a slightly different case. It constructs a screen and copies an argument into it, which is what the named functions such as `communityUserList` do, yet it is written as a five-line lambda in the middle of the registrations. I move it to `communitySearchScreen`, which declares the base pointer as its return type and so needs no cast. The lambdas that remain each consist of one factory call: `initWithUser`, `initWithTopic`, `init` and `initWithForwardFeed`.

I considered keeping `plainScreen` and giving it an ignored route parameter, so that it could be passed to `setMaker` directly. It would need both template arguments written out, because `std::function` cannot deduce from a function template whose arguments are incomplete. The route would then be named twice on every line, once for `setMaker` and once for the function. A helper that registers names it once.

I also considered gathering the nine plain routes into one block, since their order does not matter to the table: `VLRoutes` keeps a separate static slot per route type. That would pull the notices and discover screens out of `registerCommunityPeople`, where a reader looks for them. I leave each registration where it stands. This also keeps the calls to `TaviZuvoLoginHandler::registerMaker`, `TaviEmojiKeyboardView::registerMaker` and the other handlers in the same sequence relative to the rest.

Take `VLRoutes::make(VLShopRoute{})` as a first example. Under the present lines the stored lambda ignores the route, `plainScreen` makes a `VLShopViewController`, and its return type turns the pointer into a `UIViewController` pointer. Under the new lines the stored lambda ignores the route and makes the same `VLShopViewController`, and the `Maker` converts the pointer. The caller receives the same static type holding the same dynamic type. No screen is constructed during registration in either case, because `setPlainMaker` only stores the lambda.

As a second example, take a `VLRunCheckInRoute` with `activityID` 7, `activityName` "morning" and `fromDetail` true. At present `checkInScreen<VLVorlaMyActivityViewController>` makes the controller and calls `setActivityID(7)`, `setActivityName("morning")`, `setWhetherFromActivityDetailEnter(true)` and `setDelegate` with the route's weak pointer. `setCheckInMaker<VLRunCheckInRoute, VLVorlaMyActivityViewController>` stores a lambda that makes the same four calls with the same values. If the route leaves the delegate empty, an empty weak pointer is handed over, as it is today.

The empty cases of the other routes also keep their results. A `TaviSearchRoute` without a `dismissBlock` still passes the empty function to `setDismissBlock`, because neither form tests it. A `TaviForwardEditRoute` passes its `feed` to `initWithForwardFeed` whatever it holds. `TaviPostEditRoute` carries nothing either, but its screen comes from `TaviEditViewController::init()` rather than from plain construction. It therefore keeps a small lambda instead of going through `setPlainMaker`, which could bypass whatever `init` sets up.

The comment at the top needs attention as well, since it names `plainScreen` and describes how routes are divided between the forms. I restate the division there: default-constructed screens through `setPlainMaker`, single factory calls through a short lambda, and the rest through named functions. The check-in template fits closely enough with the last group that I do not give it a clause of its own. Its own comment explains it.

The compiler covers much of the risk, because a screen that does not derive from `UIViewController` cannot convert to the maker's return type. It cannot catch a route paired with the wrong screen, so that is what a test should pin down. After `registerAll`, `VLRoutes::routesWithoutMaker()` should be empty, and making each plain route should yield the expected controller type, with two calls giving two distinct screens. For each check-in route, a test should set all four arguments and read them back through `activityID()`, `activityName()`, `whetherFromActivityDetailEnter()` and `delegate()`.

@@ -1,10 +1,11 @@
 /*
  * Turns routes into view controllers and hands the functions that do so to VLRoutes. A maker
  * constructs its controller, copies the route's arguments into it and returns it as a
- * UIViewController; presenting it is left to the caller. Routes whose contents are not read go
- * through plainScreen, the rest through a named function or a short lambda. registerAll is the way
- * in and ends with the community's people screens. The makers keep no state between calls, so what
- * a screen needs must travel in its route.
+ * UIViewController; presenting it is left to the caller. A route whose screen is just
+ * default-constructed is registered through setPlainMaker, one whose screen comes from a single
+ * factory call through a short lambda, and the rest through a named function. registerAll is the
+ * way in and ends with the community's people screens. The makers keep no state between calls, so
+ * what a screen needs must travel in its route.
  */
 #include "VLAppRoutes.h"
 
@@ -42,12 +43,12 @@
 
 namespace {
 
-// For routes that carry nothing the screen needs. It takes no route itself, so each registration
-// wraps it in a lambda that accepts the route and ignores it. Screen must be default-constructible
-// and derive from UIViewController.
-template <class Screen>
-std::shared_ptr<UIViewController> plainScreen() {
-  return std::make_shared<Screen>();
+// Registers a route that carries nothing the screen needs: its maker ignores the route and
+// default-constructs the screen, when the route is asked for and not before. Screen must be
+// default-constructible and derive from UIViewController.
+template <class Route, class Screen>
+void setPlainMaker() {
+  VLRoutes::setMaker<Route>([](const Route&) { return std::make_shared<Screen>(); });
 }
 
 // Copies the route into a fresh login screen. The optional parts are applied only when the route
@@ -92,17 +93,20 @@
   return std::make_shared<VLPersonalDataViewController>(route.hooks);
 }
 
-// The check-in screens take their arguments through their own setters.
-template <class Screen>
-std::shared_ptr<UIViewController> checkInScreen(const VLCheckInArguments& arguments) {
+// Registers a check-in route. These routes differ only in the controller, which takes its arguments
+// through its own setters; Route must be usable as a VLCheckInArguments.
+template <class Route, class Screen>
+void setCheckInMaker() {
   // Screen is a template argument, so a check-in controller that lacks one of these four setters
   // fails to compile where it is registered below.
-  auto screen = std::make_shared<Screen>();
-  screen->setActivityID(arguments.activityID);
-  screen->setActivityName(arguments.activityName);
-  screen->setWhetherFromActivityDetailEnter(arguments.fromDetail);
-  screen->setDelegate(arguments.delegate);
-  return screen;
+  VLRoutes::setMaker<Route>([](const VLCheckInArguments& arguments) {
+    auto screen = std::make_shared<Screen>();
+    screen->setActivityID(arguments.activityID);
+    screen->setActivityName(arguments.activityName);
+    screen->setWhetherFromActivityDetailEnter(arguments.fromDetail);
+    screen->setDelegate(arguments.delegate);
+    return screen;
+  });
 }
 
 // Serves a chat opened with or without a stored conversation. The type, target, user name and
@@ -155,25 +159,27 @@
   return list;
 }
 
+// The dismiss block is handed over also when it is empty.
+std::shared_ptr<UIViewController> communitySearchScreen(const TaviSearchRoute& route) {
+  auto search = std::make_shared<TaviSearchViewController>();
+  search->setDismissBlock(route.dismissBlock);
+  return search;
+}
+
 // The community's people screens and its login handler.
 void registerCommunityPeople() {
   VLRoutes::setMaker<TaviProfileSettingsRoute>(communityProfileScreen);
   VLRoutes::setMaker<TaviTopicListRoute>(communityTopicList);
   VLRoutes::setMaker<TaviUserListRoute>(communityUserList);
-  // The cast gives the lambda the same return type as the other makers, a pointer to the base
-  // class.
-  VLRoutes::setMaker<TaviUserCenterRoute>([](const TaviUserCenterRoute& route) {
-    return std::static_pointer_cast<UIViewController>(TaviUserCenterViewController::initWithUser(route.user));
-  });
-  VLRoutes::setMaker<TaviRemoteNoticeRoute>([](const auto&) { return plainScreen<TaviRemoteNoticeViewController>(); });
-  VLRoutes::setMaker<TaviFindRoute>([](const auto&) { return plainScreen<TaviFindViewController>(); });
+  // A lambda may return the pointer to its own screen class; VLRoutes::Maker converts it to the
+  // pointer to the base class.
+  VLRoutes::setMaker<TaviUserCenterRoute>(
+      [](const TaviUserCenterRoute& route) { return TaviUserCenterViewController::initWithUser(route.user); });
+  setPlainMaker<TaviRemoteNoticeRoute, TaviRemoteNoticeViewController>();
+  setPlainMaker<TaviFindRoute, TaviFindViewController>();
   // Not a route: the login handler registers its own maker.
   TaviZuvoLoginHandler::registerMaker();
-  VLRoutes::setMaker<TaviSearchRoute>([](const TaviSearchRoute& route) {
-    auto search = std::make_shared<TaviSearchViewController>();
-    search->setDismissBlock(route.dismissBlock);
-    return std::static_pointer_cast<UIViewController>(search);
-  });
+  VLRoutes::setMaker<TaviSearchRoute>(communitySearchScreen);
 }
 
 }  // namespace
@@ -181,35 +187,28 @@
 // Passes functions rather than screens, so no controller in the makers above is constructed until
 // its route is asked for. A new route needs its line here or in registerCommunityPeople.
 void VLAppRoutes::registerAll() {
-  VLRoutes::setMaker<VLArticleRoute>([](const auto&) { return plainScreen<VLInfoWebViewController>(); });
+  setPlainMaker<VLArticleRoute, VLInfoWebViewController>();
   VLRoutes::setMaker<VLLoginRoute>(loginRouteScreen);
-  VLRoutes::setMaker<VLRootRoute>([](const auto&) { return plainScreen<rootViewController>(); });
+  setPlainMaker<VLRootRoute, rootViewController>();
   VLRoutes::setMaker<VLSubscriptionRoute>(subscriptionScreen);
   VLRoutes::setMaker<VLCategoryRoute>(categoryScreen);
   VLRoutes::setMaker<VLPersonalDataRoute>(personalDataScreen);
-  VLRoutes::setMaker<VLDayAccumulateVorlaRoute>(
-      [](const auto&) { return plainScreen<VLDayAccumulateVorlaViewController>(); });
-  VLRoutes::setMaker<VLShopRoute>([](const auto&) { return plainScreen<VLShopViewController>(); });
-  // Three routes share one template and differ only in the controller; each route must be usable
-  // as a VLCheckInArguments.
-  VLRoutes::setMaker<VLRunCheckInRoute>(checkInScreen<VLVorlaMyActivityViewController>);
-  VLRoutes::setMaker<VLCyclingCheckInRoute>(checkInScreen<VLVorlaMyCyclingViewController>);
-  VLRoutes::setMaker<VLPublicFitnessCheckInRoute>(checkInScreen<VLVorlaMyPublicFitnessViewController>);
-  VLRoutes::setMaker<VLComEditRoute>([](const VLComEditRoute& route) {
-    return std::static_pointer_cast<UIViewController>(VLComEditTableViewController::initWithTopic(route.topic));
-  });
+  setPlainMaker<VLDayAccumulateVorlaRoute, VLDayAccumulateVorlaViewController>();
+  setPlainMaker<VLShopRoute, VLShopViewController>();
+  setCheckInMaker<VLRunCheckInRoute, VLVorlaMyActivityViewController>();
+  setCheckInMaker<VLCyclingCheckInRoute, VLVorlaMyCyclingViewController>();
+  setCheckInMaker<VLPublicFitnessCheckInRoute, VLVorlaMyPublicFitnessViewController>();
+  VLRoutes::setMaker<VLComEditRoute>(
+      [](const VLComEditRoute& route) { return VLComEditTableViewController::initWithTopic(route.topic); });
   VLRoutes::setMaker<VLChatRoute>(chatScreen);
   // A new post and a forward open the same editor: init starts it without a feed,
   // initWithForwardFeed with the one being forwarded.
-  VLRoutes::setMaker<TaviPostEditRoute>([](const auto&) {
-    return std::static_pointer_cast<UIViewController>(TaviEditViewController::init());
-  });
-  VLRoutes::setMaker<TaviForwardEditRoute>([](const TaviForwardEditRoute& route) {
-    return std::static_pointer_cast<UIViewController>(TaviEditViewController::initWithForwardFeed(route.feed));
-  });
-  VLRoutes::setMaker<VLChatListRoute>([](const auto&) { return plainScreen<ChatListViewController>(); });
-  VLRoutes::setMaker<ZelPersonDetailRoute>([](const auto&) { return plainScreen<ZelPersonDetailViewController>(); });
-  VLRoutes::setMaker<ZelAddFriendRoute>([](const auto&) { return plainScreen<ZelAddFriendViewController>(); });
+  VLRoutes::setMaker<TaviPostEditRoute>([](const auto&) { return TaviEditViewController::init(); });
+  VLRoutes::setMaker<TaviForwardEditRoute>(
+      [](const TaviForwardEditRoute& route) { return TaviEditViewController::initWithForwardFeed(route.feed); });
+  setPlainMaker<VLChatListRoute, ChatListViewController>();
+  setPlainMaker<ZelPersonDetailRoute, ZelPersonDetailViewController>();
+  setPlainMaker<ZelAddFriendRoute, ZelAddFriendViewController>();
   // These two register makers of their own, like the login handler, and do not go through setMaker
   // here.
   TaviEmojiKeyboardView::registerMaker();
